The password prompt masks what is typed, and upper and lower case count in the password. Someone who types with Caps Lock on therefore sees the usual dots and gets no sign that the letters have the wrong case. The mistake matters most when a new password is chosen, because the same wrong case can be typed twice. The prompt should tell the user that Caps Lock is on as soon as the typed letters show it, and should stop saying so once it is off. The field stays masked, and the dialog should not change size when the notice appears.

The PasswordDialog constructor builds a prompt label, a QLineEdit in QLineEdit::Password echo mode and a row with Ok and Cancel. Nothing in it reacts to the keyboard beyond what the edit does by itself. Masking hides which characters arrive, so the user cannot tell "secret" from "SECRET" while typing. With Caps Lock on, both look like six identical marks.

Case matters to the result. A password set as "Secret" is not satisfied by "secret", and the prompts for a new password go through the same dialog. If Caps Lock is on during both of those entries, they agree with each other, and the user ends up with a password in a case they did not intend. The dialog is the one place that sees the keys as they are typed, so the notice belongs there.

A checkbox that unmasks the field would also help, but it puts the password on the screen to solve a problem that concerns only the state of one key. A notice saying that Caps Lock is on gives the user what they need and leaves the echo mode alone. It also asks for no extra click from someone who does not yet suspect anything.

I know of no portable query in Qt for the lock state, and calling each window system directly would bring platform code into a small dialog. The key events already carry enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on, while the other two combinations mean that it is off. In code this is the single comparison c.isUpper() != shift. One platform difference remains: where Shift together with Caps Lock still gives capitals, a shifted letter reads as lock off until the next unshifted letter corrects it.

The watching fits in an event filter on the edit. A small QObject subclass called CapsLockHint, local to this source file, can own that logic. It needs neither Q_OBJECT nor a new member in PasswordDialog, so the class declaration that other code compiles against stays as it is. The filter is a child of the edit and is destroyed with it. It passes each event on to QObject::eventFilter, so the edit still receives every key.

Take Caps Lock on and the user typing the keys for "secret". Today the edit holds "SECRET" and the dialog shows only the masked text. With the hint, the first key press has the text "S" and no Shift, so isUpper() is true and shift is false. They differ, and "Caps Lock is on." appears after one letter. If the user then presses Caps Lock, the known state flips and the notice disappears at once. The wrong letter is still in the field for the user to delete.

Now take "Secret" typed with the lock on. Shift and the s key give "s" on a typical Linux layout. Here isUpper() is false and shift is true, so the notice also appears at the first letter. With the lock off, the same keys give "S" with Shift. The two values are equal, and the hint stays hidden.

Some keys say nothing about the lock and must leave the state alone. Digits and punctuation have the same upper and lower form, so I skip any character where toUpper() equals toLower(). That also covers ß, which QChar maps to itself and which could otherwise look like evidence that the lock is off. Events whose text is not exactly one character are ignored, and so are combinations with any modifier other than Shift, because shortcuts and AltGr characters do not follow the simple rule.

The state starts out unknown, and I keep it in a std::optional<bool> for that reason. Pressing Caps Lock before any letter proves nothing, since the dialog cannot know what the key switched from, so in that case the hint waits for a letter. Auto-repeat of the Caps Lock key is ignored, because otherwise holding it down would make the notice flicker. When the edit gains focus, the state goes back to unknown, since the lock may have been switched while another widget or window had the keyboard. The next letter settles it again.

The layout needs some care. A label that appears between the edit and the buttons would push the buttons down while the user is typing. QSizePolicy::setRetainSizeWhenHidden(true) reserves its space from the start, so the dialog is slightly taller than today but keeps its size when the notice comes and goes. The text goes through tr() like the window title, because it belongs to the dialog in the same way as that title.

Callers should notice nothing except the extra line in the dialog. The Password() result, the Edit() accessor and the buttons are untouched, and the main frame keeps using the same DialogPasswordPrompt function. Tests that pass a scripted prompt do not build this dialog at all. A test that sends key events to Edit() may make the label visible, but the text in the field is the same as before. The description at the top of the file should mention the notice, since it currently calls the dialog just a prompt with a masked edit.

A test can build a PasswordDialog, send key events to Edit() and check whether the label is hidden. It should cover "S" without Shift showing the notice, "s" without Shift hiding it, and "s" with Shift showing it. A digit should leave the current state unchanged. A Caps Lock press should clear a shown notice, and the same press in a fresh dialog should not bring one up. The test should also confirm that the echo mode is still QLineEdit::Password and that Password() returns exactly the characters that were sent.

@@ -1,6 +1,7 @@
 /*
  * Asks for and checks the password that guards the stations dialog. PasswordDialog is a modal
- * prompt with a masked edit. DialogPasswordPrompt wraps it in a PasswordPrompt function, so
+ * prompt with a masked edit; it says so when the typed letters show that Caps Lock is on, since
+ * the mask hides their case. DialogPasswordPrompt wraps it in a PasswordPrompt function, so
  * StationProtection only sees a string or nullopt and can be driven by any other prompt.
  * StationProtection reads the password from the settings once and treats an empty one as no
  * protection. Whenever Toggle changes it, the in-memory copy, the flag and the stored setting are
@@ -9,9 +10,13 @@
 #include "app/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Version.h"
 #include "framework/Settings.h"
@@ -29,6 +34,65 @@
 constexpr int kPasswordsDiffer = 165;
 constexpr int kPasswordPrompt = 166;
 
+/// Shows a label while the keys typed into an edit tell that Caps Lock is on. The lock itself is
+/// not queried: it is inferred from the case of each typed letter and the Shift key. Owned by the
+/// edit it watches.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint) {
+        // The hidden label keeps its space, so the dialog does not change size while typing.
+        QSizePolicy policy = hint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint_->setSizePolicy(policy);
+        hint_->hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The lock may have been switched while the keys went elsewhere.
+            SetLock(std::nullopt);
+        } else if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Only a known state can be flipped; otherwise the next letter tells.
+            if (lockOn_ && !key.isAutoRepeat()) {
+                SetLock(!*lockOn_);
+            }
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier) {
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) {
+            return;
+        }
+        // Digits, punctuation and letters without a second case say nothing about the lock.
+        const QChar c = text.at(0);
+        if (c.toUpper() == c.toLower()) {
+            return;
+        }
+        SetLock(c.isUpper() != shift);
+    }
+
+    void SetLock(std::optional<bool> on) {
+        lockOn_ = on;
+        hint_->setVisible(on.value_or(false));
+    }
+
+    QLabel* hint_;
+    std::optional<bool> lockOn_;  // nullopt until a letter has told
+};
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& prompt) : QDialog(parent) {
@@ -37,12 +101,15 @@
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
     label->setBuddy(edit_);
+    auto* capsLabel = new QLabel(tr("Caps Lock is on."), this);
+    new CapsLockHint(edit_, capsLabel);  // owned by edit_
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(capsLabel);
     layout->addWidget(buttons);
 }
 
